Every catalogue carries its own random id, and data saved outside the catalogue is matched to it by that id. The database tests never look at this id, so an open that replaced it, or two catalogues that shared one, would go unnoticed. Please cover it. Each migrated fixture, and a file from a newer program, should keep its id when reopened. Handles on one catalogue should agree on the id, and separate catalogues should differ. A catalogue that loses its id, is deleted or is damaged should end up with a different one. Existing checks must stay.

The schema header describes a random id that is made with the catalogue and stored in `key_value` under `kCatalogueIdKey`. Its purpose is that data saved from one catalogue, such as the picture search's graphs, is never taken for another one's. Both ways of breaking this are quiet. If the id changes without reason, good index data stops matching. If the id fails to change when it should, stale index data is accepted. Neither raises an error at the time, so tests are the right place to catch them.

The migration loop currently ends with `EXPECT_EQ(tags, c.tags)`, and the test for a newer file ends by checking that `user_version` is still 9. Neither statement says anything about identity. Suppose the first open stores an id "p" and a reopen overwrites it with "q". The tags are still in the same order and the version is still 9, so both checks pass. With the new comparisons, "q" is compared with the remembered "p" and the test fails.

In the migration loop I read the id after the tag comparison, require it to be non-empty, and then open the same directory again and compare. Every fixture in the loop goes through this, so I need no separate list of versions. The non-empty check matters on its own account: `catalogue_id` returns an empty string when nothing is stored, and two empty strings would satisfy the equality check without proving anything.

The second open happens while the first `Database` and its read guard are still alive. That should be harmless. The guard holds only that handle's reader mutex, the tag statement has already been stepped to its end, and no write lock is held. In the expression `*Database::open(dir.path())->conn()`, the temporaries live until the end of the full expression and are destroyed in reverse order, so the guard goes before the database that owns its mutex.

The newer file deserves its own comparison because an open may well take a different path when the version is above the current one. There the first handle lives in an inner scope, so the id has to be kept in a string declared outside it. I read it just after `PRAGMA user_version=9` is executed and compare it after the reopen, beside the version check. This case therefore covers a reopen after the first handle has closed, while the loop covers a reopen with the first handle still open.

Three properties do not belong in any migration case, so they get their own tests. The first uses two handles on one directory and a third on another. The two handles must agree, and I also read through the write connection, because an id visible only to one connection would be useless for matching files. The third handle must have an id that is present and different. A constant id in the program would pass every reopen check, and this test would expose it.

The second test covers the contract of `ensure_catalogue_id`: it stores a new id unless one is already stored. Calling it again on a fresh catalogue must leave the id alone. I then delete the row under `kCatalogueIdKey`, expect exactly 1 changed row, and expect `catalogue_id` to return "". If the first id was "p", the next call must store something that is neither empty nor "p". The header says that emptying the catalogue gives it a new identity, and this is the step that does so. I delete the single row directly instead of going through the full delete command, which would bring other subsystems into a database test.

The third test covers recreation at the same path, which is where stale index data is most dangerous because the file name is unchanged. It deletes the whole directory and opens again, and `Database::open` creates the missing folder. It then deletes the directory once more, writes 8192 bytes of 0x5a as the catalogue file and opens through `open_catalogue_with_recovery`. Those bytes are not an SQLite header, so this goes through the recovery route, and the result must have an id different from the one before it.

I considered overwriting the file in place for the damage step. A leftover `-wal` file could then, in principle, hold pages of the old catalogue and make the outcome depend on how the earlier connections closed. Removing the directory first takes the companion files away as well, so the test always starts from a file with no usable history.

I compare ids only with each other and with the empty string. The header promises that the id is random but gives no length or alphabet, so pinning either would make the tests fail on a harmless change. Two random ids could in theory collide, but for an id meant to tell catalogues apart that should be negligible. No new include is needed: the functions come from the schema and database headers, which these tests already use, and the existing assertions stay as they are.

@@ -157,11 +157,17 @@
     while (st.step()) tags.push_back(st.text(0));
     // Compared in id order, so the order in which the default tags are inserted is checked too.
     EXPECT_EQ(tags, c.tags);
+    // Whatever the fixture's age, the catalogue has an id after the open, and a second open keeps
+    // it. The first check matters because a missing id reads as "", which would equal itself.
+    const std::string id = catalogue_id(*conn);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(catalogue_id(*Database::open(dir.path())->conn()), id);
   }
 }
 
 TEST(Migrations, DefaultTagsAndVersionAboveCurrent) {
   TempDir dir;
+  std::string id;
   {
     auto db = Database::open(dir.path());
     auto c = db->conn();
@@ -175,9 +181,13 @@
     // Stands for a file written by a newer program: 9 is above the current 8, and opening it must
     // not lower the number.
     c->exec("PRAGMA user_version=9");
+    id = catalogue_id(*c);
+    EXPECT_FALSE(id.empty());
   }
   auto db = Database::open(dir.path());
   EXPECT_EQ(db->conn()->query_int64("PRAGMA user_version"), 9);
+  // The newer program's saved index data still belongs to this file.
+  EXPECT_EQ(catalogue_id(*db->conn()), id);
 }
 
 TEST(Migrations, FailedStepLeavesFileUnchanged) {
@@ -247,6 +257,54 @@
                            "duration_secs) IS NOT NULL"),
             0);
   EXPECT_EQ(c->query_int64("SELECT COUNT(*) FROM files WHERE sha256_hash IS NOT NULL"), 1);
+}
+
+// Data saved outside the catalogue is matched to it by the id, so every connection to one catalogue
+// must read the same id and another catalogue must have another.
+TEST(CatalogueIdentity, SharedByHandlesAndDifferentBetweenCatalogues) {
+  TempDir dir, other_dir;
+  auto a = Database::open(dir.path());
+  auto b = Database::open(dir.path());
+  auto other = Database::open(other_dir.path());
+  const std::string id = catalogue_id(*a->conn());
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(catalogue_id(*b->conn()), id);
+  EXPECT_EQ(catalogue_id(*b->write_lock()), id);
+  const std::string other_id = catalogue_id(*other->conn());
+  EXPECT_FALSE(other_id.empty());
+  EXPECT_NE(other_id, id);
+}
+
+TEST(CatalogueIdentity, StoredIdIsKeptAndRemovedIdIsReplaced) {
+  TempDir dir;
+  auto db = Database::open(dir.path());
+  auto w = db->write_lock();
+  const std::string id = catalogue_id(*w);
+  ensure_catalogue_id(*w);
+  EXPECT_EQ(catalogue_id(*w), id);
+  // An emptied catalogue has no id until the next call, which must not bring the old one back.
+  EXPECT_EQ(w->execute("DELETE FROM key_value WHERE key = ?1", kCatalogueIdKey), 1);
+  EXPECT_EQ(catalogue_id(*w), "");
+  ensure_catalogue_id(*w);
+  EXPECT_FALSE(catalogue_id(*w).empty());
+  EXPECT_NE(catalogue_id(*w), id);
+}
+
+// The path stays the same here, so only the id can tell the new catalogue from the old one.
+TEST(CatalogueIdentity, RecreatedCatalogueGetsAnotherId) {
+  TempDir dir;
+  const std::string first = catalogue_id(*Database::open(dir.path())->conn());
+  std::filesystem::remove_all(dir.path());
+  const std::string second = catalogue_id(*Database::open(dir.path())->conn());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // The folder goes before the damaged file is written, so that no -wal file of the old catalogue
+  // is left beside it.
+  std::filesystem::remove_all(dir.path());
+  test::write_file(dir / kCatalogueFile, std::string(8192, '\x5a'));
+  const std::string third = catalogue_id(*open_catalogue_with_recovery(dir.path())->conn());
+  EXPECT_FALSE(third.empty());
+  EXPECT_NE(third, second);
 }
 
 TEST(Database, PragmasOnEveryConnection) {
